On a printed receipt, a long designation runs across the column line into the amounts, and an amount cell holding a long text runs left over the designation, making both unreadable. Each should stay within its own column, with ordinary lines printing as they do now.

ImpRecu places the designation with text at 17 mm and the amount with textRight ending at 191 mm, and neither call limits the width. The line between the two columns is at 155 mm. A designation that is too wide therefore crosses it to the right, and an amount that is too wide crosses it to the left. The amount is the likelier case, because Receipts::totals keeps a cell that does not read as a number exactly as typed. The designation has a 41-character limit, but probably only where it is typed, so a stored receipt may still hold a longer one.

MmCanvas already offers what I need. textBefore stops a text before a device position, which suits the designation. The amount is aligned on its right edge, so I shorten it with TextFit::cut and still pass it to textRight. Wrapping, as is done for the words of the total, does not suit these rows: each has one 5 mm step, and an extra line would land on the next row. Both texts keep 1 mm away from the column line.

Take a device with 23 pixels per millimetre, where the column line is at 3565 px and amounts end at 4393 px. An amount text 1200 px wide starts at 3193 px today, well inside the designation column. With the limit it gets at most 805 px, so it starts no further left than 3588 px. An amount 100 px wide starts at 4293 px both before and after.

The end of an overlong text is lost on paper, which I accept because the overlap spoils two cells instead of one. A number would need well over a dozen digits to be cut at this font size, so real amounts should be safe. The measuring has to happen after m.font(10), since cut uses the canvas's current font. A test should pin down that an overlong designation ends before the column line, that an overlong amount starts after it, and that short texts keep their content and position.

@@ -13,6 +13,11 @@
 constexpr int kWordsX = 20;
 constexpr int kWordsY = 248;
 constexpr int kTotalsBoxLeft = 140;
+// The line between the designations and the amounts, the room kept free on either side of it, and
+// the right edge the amounts end at.
+constexpr int kAmountColumnLeft = 155;
+constexpr int kColumnGap = 1;
+constexpr int kAmountRight = 191;
 
 bool isBlank(const QStringList &row)
 {
@@ -105,12 +110,17 @@
         }
     }
     m.font(10);
+    // Each text keeps to its own column and loses its end when it is wider. An amount that is not
+    // a number comes as it was typed, so it can be as long as any designation.
+    const int designationEnd = m.Mh(kAmountColumnLeft - kColumnGap);
+    const int amountWidth = m.Mh(kAmountRight) - m.Mh(kAmountColumnLeft + kColumnGap);
     const int first = page * kLinesPerPage;
     const int end = std::min<int>(int(data.lines.size()), first + kLinesPerPage);
     for (int i = first; i < end; ++i) {
         const int y = kFirstLineY + kStep * (i - first);
-        m.text(17, y, data.lines[i].value(0));
-        m.textRight(191, y, data.lines[i].value(1));
+        m.textBefore(17, y, data.lines[i].value(0), designationEnd);
+        const QString amount = TextFit::cut(m.canvas(), data.lines[i].value(1), amountWidth);
+        m.textRight(kAmountRight, y, amount);
     }
 }
 
